The tests for InstallationSettings depend on the shell they are started from. If TARUMO_SETTINGS is already set there, the check of the default settings file examines that value instead of the default, and afterwards the value is lost to tests that run later in the same binary. These tests should start without the variable and leave it as they found it, whether it was set or not. A remark in the file also says that a named but missing settings file is read as empty, although loading is documented to raise an error. Correct the remark and cover that case.

TARUMO_SETTINGS belongs to the whole process, and the fixture handles only half of that. TearDown calls qunsetenv, so a value that a test sets does not reach the next test. SetUp checks the temporary folder and switches on the standard-paths test mode, but it does not touch the variable. The first test in a run therefore sees whatever the shell exported.

The test that shows the fault is EnvironmentNamesAnotherSettingsFile. Its first statement expects settingsFilePath() to end in "/tarumo.ini", which is a claim about the choice made without the variable. Suppose a developer has TARUMO_SETTINGS=/home/dev/filial.ini and runs this test alone. Under the present lines settingsFilePath() returns /home/dev/filial.ini, because the variable comes first, and the check fails although the program is right. If the exported value happens to be /home/dev/tarumo.ini, the check passes, but it has proved nothing about the default.

The second half of the fault is in TearDown. With the same exported /home/dev/filial.ini, the first test of this fixture ends with qunsetenv, and the value is gone for the rest of the process. It also makes the failure depend on order: run after another test of the same fixture, the default-file check passes, because the earlier TearDown has already removed the value. A result that changes with the test filter is awkward to track down.

The remedy is to record the variable before anything changes it, clear it, and put the recorded state back at the end. I do this with a small class, SettingsVariableGuard, whose constructor saves and clears and whose destructor restores. The fixture holds one as a member. With the exported /home/dev/filial.ini, the variable is then absent when the default-file check runs, so settingsFilePath() chooses between the file beside the executable and the computer's own, and both end in "/tarumo.ini". When the fixture is destroyed, the variable is /home/dev/filial.ini again.

I could instead add a saved value to the fixture and spread the work over SetUp and TearDown, which is closer to what is there. The weak point is the fatal assertion on m_dir.isValid() at the start of SetUp. If the saving came after it and the assertion failed, GoogleTest would still call TearDown, which would then restore a state that was never recorded. A member object avoids that ordering problem, because it is built before SetUp starts. It is also something a test can exercise directly, which is hard to do with the fixture's own hooks.

Saving the text alone is not enough. qgetenv gives an empty QByteArray both for a variable that is absent and for one that is set to nothing, so the guard also keeps the answer of qEnvironmentVariableIsSet. When the variable was absent, the destructor calls qunsetenv; otherwise it calls qputenv with the saved bytes. On Windows an empty value amounts to no variable at all, so that distinction matters only on the other platforms.

The guard must not be copied, since two copies would both restore, so I disable copying with Q_DISABLE_COPY. I declare it ahead of m_dir, which makes it the first of the two members to be built and the last to be destroyed. The order has no effect on the temporary folder today, but it keeps the cleared period as wide as the fixture's own life. TearDown then has only the standard-paths test mode left to switch off, and the comment above it and the one at the top of the file have to say so.

While the variable is in hand, the last row of the table of cases needs attention. Its remark says that a file which is named but missing is "read as empty". That holds for loadFrom, which accepts a path that may not exist. It does not hold for load(), which is documented to raise AppError when TARUMO_SETTINGS names a file that does not exist. The row itself is right, since settingsFilePath still returns the named path, so only the remark changes.

A wrong remark can survive there because the row checks only which path is chosen and never loads it. I add a test that sets the variable to nao-existe.ini in the temporary folder, which is never created. It expects settingsFilePath() to return that path, load() to throw, and loadFrom() with the same path not to throw. Having the last two side by side states the difference plainly: a deliberate pointer to a missing file is a mistake, while a plain path may be absent.

For the throwing case I use EXPECT_ANY_THROW rather than naming AppError. Naming the type would need the header that declares it, and which header that is still has to be checked. The looser form still fails if load() ever treats the missing file as empty, which is the mistake that the old remark invites.

EnvironmentNamesAnotherSettingsFile gains one more check. It keeps the path chosen before the variable is set, and once the named file has been loaded it clears the variable and expects the same path again. That pins down that the choice follows the variable at each call. The guard depends on this, because clearing the variable would be useless if an earlier answer were remembered. The existing checks in that test stay, including the one that load() reads the user "outro" from the named file.

The guard needs its own test, because a fixture that restores wrongly would do its damage outside the tests that use it. The new test first relies on the fixture having cleared the variable, then lets an inner guard cover a change to teste.ini and expects the variable to be absent afterwards. Next it sets filial.ini, checks that an inner guard hides it, overwrites it with teste.ini and expects filial.ini back when the guard ends. Those two rounds cover both branches of the destructor, and the outer guard in the fixture cleans up the filial.ini that the test leaves behind.

@@ -3,7 +3,8 @@
  * turns the database entry into a path. The tests write small ini texts into a temporary folder
  * through the fixture's writeIni, load them by path or through TARUMO_SETTINGS, and compare what
  * the getters return. That variable and Qt's standard-paths test mode belong to the whole process,
- * so TearDown resets both for the tests that run later in the same binary.
+ * so each test here starts without the variable, and afterwards the variable is put back as it was
+ * found and the test mode is switched off for the tests that run later in the same binary.
  */
 #include "app/InstallationSettings.h"
 
@@ -18,6 +19,32 @@
 namespace
 {
 
+// Clears TARUMO_SETTINGS while it lives and then puts back what it found, so that a value exported
+// by the shell neither decides a test nor is lost to the rest of the process.
+class SettingsVariableGuard
+{
+public:
+    SettingsVariableGuard()
+        : m_wasSet(qEnvironmentVariableIsSet("TARUMO_SETTINGS"))
+        , m_value(qgetenv("TARUMO_SETTINGS"))
+    {
+        qunsetenv("TARUMO_SETTINGS");
+    }
+    ~SettingsVariableGuard()
+    {
+        if (m_wasSet)
+            qputenv("TARUMO_SETTINGS", m_value);
+        else
+            qunsetenv("TARUMO_SETTINGS");
+    }
+    Q_DISABLE_COPY(SettingsVariableGuard)
+
+private:
+    // Kept apart from the value: qgetenv answers the same for an absent and for an empty variable.
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 class InstallationSettingsTest : public ::testing::Test
 {
 protected:
@@ -27,12 +54,11 @@
         // The default database folder goes to a scratch home, not the real one.
         QStandardPaths::setTestModeEnabled(true);
     }
-    // Runs even when a fatal assertion ended the test body early, so neither the test mode nor the
-    // variable outlives the test.
+    // Runs even when a fatal assertion ended the test body early, so the test mode does not outlive
+    // the test. The variable is left to m_settingsVariable.
     void TearDown() override
     {
         QStandardPaths::setTestModeEnabled(false);
-        qunsetenv("TARUMO_SETTINGS");
     }
 
     // A second call in the same test overwrites the same conf/tarumo.ini. The extra conf level
@@ -49,6 +75,8 @@
         return path;
     }
 
+    // A member, so the variable is saved and cleared before SetUp, which may end early.
+    SettingsVariableGuard m_settingsVariable;
     QTemporaryDir m_dir;
 };
 
@@ -111,11 +139,45 @@
 
 TEST_F(InstallationSettingsTest, EnvironmentNamesAnotherSettingsFile)
 {
-    EXPECT_TRUE(InstallationSettings::settingsFilePath().endsWith(QStringLiteral("/tarumo.ini")));
+    const QString unnamed = InstallationSettings::settingsFilePath();
+    EXPECT_TRUE(unnamed.endsWith(QStringLiteral("/tarumo.ini")));
     const QString ini = writeIni("[ftp]\nuser=outro\n");
     qputenv("TARUMO_SETTINGS", ini.toUtf8());
     EXPECT_EQ(InstallationSettings::settingsFilePath(), ini);
     EXPECT_EQ(InstallationSettings::load().ftpUser(), QStringLiteral("outro"));
+    // The variable is looked up at each call: without it the first choice holds again.
+    qunsetenv("TARUMO_SETTINGS");
+    EXPECT_EQ(InstallationSettings::settingsFilePath(), unnamed);
+}
+
+TEST_F(InstallationSettingsTest, EnvironmentNamingAMissingFileMakesLoadFail)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("nao-existe.ini"));
+    qputenv("TARUMO_SETTINGS", missing.toUtf8());
+    EXPECT_EQ(InstallationSettings::settingsFilePath(), missing);
+    EXPECT_ANY_THROW(InstallationSettings::load());
+    // Only the variable promises that the file is there; a path given directly may be missing.
+    EXPECT_NO_THROW(InstallationSettings::loadFrom(missing));
+}
+
+TEST_F(InstallationSettingsTest, SettingsVariableIsPutBackAsItWasFound)
+{
+    // Absent before, thanks to the fixture's own guard, and so absent after.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARUMO_SETTINGS"));
+    {
+        const SettingsVariableGuard guard;
+        qputenv("TARUMO_SETTINGS", "teste.ini");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARUMO_SETTINGS"));
+
+    // Set before: hidden meanwhile, and back with its old value after.
+    qputenv("TARUMO_SETTINGS", "filial.ini");
+    {
+        const SettingsVariableGuard guard;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TARUMO_SETTINGS"));
+        qputenv("TARUMO_SETTINGS", "teste.ini");
+    }
+    EXPECT_EQ(qgetenv("TARUMO_SETTINGS"), QByteArray("filial.ini"));
 }
 
 TEST_F(InstallationSettingsTest, SettingsFileIsTheEnvironmentsThenTheOneBesideTheProgramThenTheComputers)
@@ -134,7 +196,7 @@
         { false, false, true, computer }, // an installed program
         { false, false, false, beside }, // neither: nothing to read, the defaults hold
         { true, true, true, named }, // the environment comes first
-        { true, false, false, named }, // named but missing: still that file, read as empty
+        { true, false, false, named }, // named but missing: still that file, which load() refuses
     };
     QDir().mkpath(m_dir.filePath(QStringLiteral("programa")));
     QDir().mkpath(m_dir.filePath(QStringLiteral("etc")));
